Some intact TIFF files are refused as if their data were missing. One kind is uncompressed YCbCr pictures with subsampled chroma: they are held to the size they would have if every pixel stored all three samples, which is more than the file contains. The other kind is a picture in one uncompressed strip whose directory has no strip byte counts, as some writers leave them out. Both kinds should be accepted when their data is really there, so that users see the picture. Files that are too short for their picture must still be refused.

InspectTiff judges a TIFF in two ways. It sets `l.carried` by comparing the size of the picture's samples with the file size, and it sets `l.complete` by checking that every strip or tile lies inside the bytes. Both checks rest on assumptions that some valid files do not meet, and then a sound picture is reported as one whose data cannot be there.

The first assumption is in `raw`, which is the row size for `bitsPerSample` times `samples` bits a pixel, multiplied by the height. That is right for RGB and greyscale. It is wrong for photometric interpretation 6, which is YCbCr, where a block of pixels usually shares one Cb and one Cr sample. TIFF stores such a picture as units: all the Y samples of the block, then the two chroma samples. The present loop reads neither the photometric tag 262 nor the subsampling tag 530, so it cannot know this.

Take an uncompressed 1000 x 800 YCbCr picture with 8 bits a sample and 2 x 2 subsampling. The present `raw` is 3000 bytes a row times 800 rows, which is 2,400,000 bytes. The strips really hold 500 units across, each of 6 bytes, in 400 rows of units, which is 1,200,000 bytes. With a short header and directory the file is only slightly larger than that, so `raw <= fileSize` is false and `carried` is false. With the new calculation the comparison is 1,200,000 against the file size, and it holds.

The compressed cases share the flaw in a milder form. LZW, deflate and PackBits compare the same `raw` with the file size times a ratio, so a very flat subsampled picture can fall on the wrong side of the limit. The limit should apply to the bytes that went into the compressor. I therefore use the stored size in the cases for compression 1, 5, 8, 32946 and 32773, and leave the ratios as they are. The JPEG case compares `pixels`, so it needs no change.

I considered skipping the `carried` check for YCbCr altogether, as the `default` branch of the switch does for compressions without a known ratio. That would give up a check that can be made exactly. The arithmetic is small: units across, times the samples in a unit, times the bits, rounded up to bytes, times the rows of units. With 1 x 1 subsampling a unit has three samples, and the result equals `raw`, so pictures without shared chroma are judged as they are today.

`l.workBytes` keeps the full `raw` value. It feeds the memory estimate, which the header documents as an upper bound, and the larger figure is the safe one there. So two quantities are needed side by side: `raw` for what the reader may hold, and `kept` for what lies in the strips.

When tag 530 is absent, the TIFF specification gives 2 x 2 as the default, so the two factors start at 2. The specification allows 1, 2 and 4, and I clamp what is read to the range 1 to 4, which also keeps zero out of the division. The subsampled calculation applies only when `samples` is exactly 3. A YCbCr picture with an extra channel is measured as before, because the unit layout I compute does not describe it.

The second assumption is in the test before the last loop. It requires `offsets.count` to equal `counts.count`, so a directory without tag 279 leaves `counts.count` at 0 and `complete` becomes false. As far as I know, libtiff reads such a file when there is a single strip: it warns and estimates the length itself. For an uncompressed strip that length is not a guess, because it is exactly the stored size of the picture.

For example, a 640 x 480 greyscale picture with 8 bits a sample has one strip of 307,200 bytes. Let it start at offset 8 in a file of 307,400 bytes, with no byte counts in the directory. Today 1 differs from 0, and the file is judged incomplete. With the change, the check asks whether 307,200 bytes are present from offset 8. There are 307,392, so the file is complete. If the strip's end were cut off and the directory still readable, the same check would fail and the picture would still be refused.

I keep this exception narrow. A compressed strip without a count gives no way to tell a whole file from a cut one, so it stays refused. Several strips without counts stay refused too, and so does a tiled picture, since a tile can be larger than the picture it holds and the computed size would then be too small. Tag 322, the tile width, is enough to recognise tiling. If the counts are present but differ in number from the offsets, the existing test still decides.

Reading one value of a directory entry now happens in more places: the first value, the second one for the vertical subsampling factor, the lone strip's offset, and both values in the final loop. The choice between 16-bit and 32-bit values is the same each time, so a small lambda, `valueAt`, holds it. For the loop this gives the same offsets and lengths as the present expressions.

Callers need no change. The route code turns a file with a picture signature that does not decode into a refusal, so these TIFFs should now be shown instead, provided the reader accepts them. Tests should pin down an uncompressed YCbCr file with 2 x 2 subsampling, one with tag 530 left out, and a lone strip without counts, each accepted by ReadPictureHeader and DecodePicture. Beside them belong the same files with too little strip data, a compressed strip without counts and two strips without counts, all still refused.

@@ -347,7 +347,18 @@
     return l;
 }
 
-// TIFF: every strip or tile of the first picture lies inside the file;
+// The bytes of a YCbCr TIFF picture before compression. Its samples lie in
+// units: the Y of each of `across` x `down` pixels, then the one Cb and the
+// one Cr they share. Units at the right and lower edges are filled up.
+qint64 YcbcrBytes(QSize stored, qint64 bits, qint64 across, qint64 down)
+{
+    const qint64 unitBits = (across * down + 2) * bits;
+    const qint64 rowBytes = CeilDiv(CeilDiv(stored.width(), across) * unitBits, 8);
+    return rowBytes * CeilDiv(stored.height(), down);
+}
+
+// TIFF: every strip or tile of the first picture lies inside the file (a
+// lone uncompressed strip without a byte count is as long as the picture);
 // the reader holds up to the whole picture's raw samples in its buffers.
 // The compressions with a known largest ratio bound what the file carries.
 Layout InspectTiff(const Bytes &b, qint64 fileSize, QSize stored, bool whole)
@@ -371,40 +382,65 @@
         qint64 at = 0, count = 0;
         quint32 type = 0;
     };
+    const auto valueAt = [&](const Values &v, qint64 i) {
+        return v.type == 3 ? u16(v.at + 2 * i) : u32(v.at + 4 * i);
+    };
     Values offsets, counts;
-    quint32 compression = 1, bitsPerSample = 1, samples = 1;
+    quint32 compression = 1, bitsPerSample = 1, samples = 1, photometric = 0;
+    // The pixels that share a Cb and a Cr; 2 x 2 when the file does not say.
+    quint32 chromaAcross = 2, chromaDown = 2;
+    bool tiled = false;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 e = ifd + 2 + 12 * i;
         const quint32 tag = u16(e), type = u16(e + 2);
         const qint64 count = u32(e + 4);
         const qint64 size = type == 3 ? 2 : 4;
         Values v{count * size <= 4 ? e + 8 : qint64(u32(e + 8)), count, type};
-        const quint32 first = type == 3 ? u16(v.at) : u32(v.at);
+        const quint32 first = valueAt(v, 0);
         if (tag == 259)
             compression = first;
         else if (tag == 258)
             bitsPerSample = first;
         else if (tag == 277)
             samples = first;
+        else if (tag == 262)
+            photometric = first;
+        else if (tag == 322)
+            tiled = true;
+        else if (tag == 530) {
+            chromaAcross = std::clamp<quint32>(first, 1, 4);
+            chromaDown = std::clamp<quint32>(valueAt(v, 1), 1, 4);
+        }
         else if (tag == 273 || tag == 324)
             offsets = v;
         else if (tag == 279 || tag == 325)
             counts = v;
     }
-    const qint64 sampleBits = qint64(std::min<quint32>(bitsPerSample, 64)) * std::min<quint32>(samples, 16);
+    const qint64 bits = std::min<quint32>(bitsPerSample, 64);
+    const qint64 sampleBits = bits * std::min<quint32>(samples, 16);
     const qint64 raw = CeilDiv(stored.width() * sampleBits, 8) * stored.height();
     l.workBytes = raw;
+    // What the strips hold before compression: less than a full set of
+    // samples for every pixel when pixels share their colour (YCbCr).
+    const bool ycbcr = photometric == 6 && samples == 3;
+    const qint64 kept = ycbcr ? YcbcrBytes(stored, bits, chromaAcross, chromaDown) : raw;
     switch (compression) {
-    case 1: l.carried = raw <= fileSize; break;
-    case 5: l.carried = raw <= fileSize * 3641; break; // LZW: 9-bit codes or longer, 4096 bytes at most
+    case 1: l.carried = kept <= fileSize; break;
+    case 5: l.carried = kept <= fileSize * 3641; break; // LZW: 9-bit codes or longer, 4096 bytes at most
     case 8:
-    case 32946: l.carried = raw <= fileSize * 1032; break;    // deflate
-    case 32773: l.carried = raw <= fileSize * 64; break;      // PackBits: 128 bytes in two
+    case 32946: l.carried = kept <= fileSize * 1032; break;   // deflate
+    case 32773: l.carried = kept <= fileSize * 64; break;     // PackBits: 128 bytes in two
     case 7: l.carried = pixels <= fileSize * 8 * 1024; break; // JPEG
     default: break;
     }
     if (!whole)
         return l;
+    // Some writers leave out the byte counts. The length of a lone strip is
+    // known all the same when it is not compressed: the whole picture's.
+    if (counts.count == 0 && offsets.count == 1 && !tiled && compression == 1) {
+        l.complete = b.has(valueAt(offsets, 0), kept);
+        return l;
+    }
     const auto valueSize = [](const Values &v) { return qint64(v.type == 3 ? 2 : 4); };
     if (offsets.count <= 0 || offsets.count != counts.count || !b.has(offsets.at, offsets.count * valueSize(offsets))
         || !b.has(counts.at, counts.count * valueSize(counts))) {
@@ -412,8 +448,8 @@
         return l;
     }
     for (qint64 i = 0; i < offsets.count; ++i) {
-        const qint64 at = offsets.type == 3 ? u16(offsets.at + 2 * i) : u32(offsets.at + 4 * i);
-        const qint64 length = counts.type == 3 ? u16(counts.at + 2 * i) : u32(counts.at + 4 * i);
+        const qint64 at = valueAt(offsets, i);
+        const qint64 length = valueAt(counts, i);
         if (!b.has(at, length)) {
             l.complete = false;
             break;
